The Satellite Setup Wizard gives no overview of where the operator is. Each page shows only its own title, and the sequence ends early for some satellites, so nobody can tell how many pages remain or which ones the chosen type skips until Finish appears. Please show the names of the setup pages beside the form, with the current page standing out and the pages this satellite will not use greyed. The display must follow moves between pages, and also changes to the satellite type or the SatGate box as soon as they are made. It is for information only; navigation and saving stay as they are.

The wizard adds one page for each entry of `setup::satellite_pages()`, and each page carries only its own title. How far the sequence runs is decided in `nextId`: when a page's name equals `pages_.edit().finish_page()`, it returns -1 and the wizard offers Finish there. The operator sees that decision only as a changed button on the last page, after walking all the way to it.

The information needed for an overview is already up to date. The handler for the "Satellite Type" and "Enable SatGate operation" editors applies their values to the record at once and then emits `completeChanged()`, so `finish_page()` is correct from that moment. What is missing is something on screen that shows the answer for the whole sequence and not just for the current page.

I considered a subtitle such as "page 2 of 5" on each page. It would give a count, but it would not say which pages are skipped, and that is what changes when the operator picks another type. A list of all page names with the unused ones greyed answers both questions. `QWizard` already has a place for it in `setSideWidget`, so the page layouts, with their form and the notice on the SatGate page, stay untouched.

The list is a plain `QListWidget` built by a helper local to this source file. It takes its rows from `satellite_pages()`, the same source the constructor uses for the wizard pages, so the names and their order cannot drift apart. It must not behave like a navigation control: it has no focus policy, so Tab still moves between the form's editors, and it has no selection. Making entries clickable would raise the question of whether leaving rules run on a jump, which is a separate decision.

A second helper sets the state of each row from two inputs, the wizard's current id and the name of the finish page. The row whose number equals the current id becomes bold. Rows up to and including the finish page are enabled, and the rows after it lose all their item flags, which Qt draws greyed. Comparing the row with the id is safe because `addPage` numbers the pages from 0 in the order they are added, and that is the order of the rows. Using `finish_page()` for the greying keeps the list and `nextId` on one rule, so the list cannot promise a page that the Next button never reaches.

Two events can make the marks stale, and both already have signals. Moving forward or back emits `currentIdChanged`, which also fires when the wizard first shows its start page, so no separate initial call is needed. A change to the type or the box emits the page's `completeChanged`, and by then the record already holds the new value. Connecting one lambda in the wizard's constructor to both signals covers this without the page class knowing about the list, and it needs no new member in the header. The comment beside `completeChanged()` says only that the buttons are updated, so it has to mention the list too.

Take a record whose finish page is "Frequencies", with the operator on "General". Today the wizard shows the title "General" and a Next button, and nothing says that two more pages follow. With the list, current id 0 makes "General" bold, rows 0 to 2 ("General", "Scheduling", "Frequencies") are enabled, and rows 3 to 6, from "TNC Settings" to "SatGate", are greyed. If a change on the page then moves the finish page to "SatGate", the same signal that refreshes the buttons enables all seven rows, while "General" stays bold because the current id is still 0.

A few edge cases deserve a thought. Before a type is chosen, the list reflects the type the record already holds, which is also what `nextId` goes by, so the two agree even then. Before the wizard is shown, the current id is -1 and no row would be bold, which does no harm because the list is not on screen yet. If `finish_page()` ever named a page outside the list, every row would stay enabled, which matches `nextId` never cutting the sequence short in that case.

Bold text is wider than regular text, so a width fitted to the regular font could clip the current page's name. The helper therefore measures every name in the bold font and fixes the list's width to the widest one plus some room for the item margins. This also keeps the form from shifting sideways as the bold row moves.

A test can find the list by its object name, show the wizard and check that row 0 is bold with the others regular. It should then change the type or the box through the form and check that the rows after `finish_page()` have lost `Qt::ItemIsEnabled` while the finish row keeps it. Going to the next page and back should move the bold row with the current id. It is also worth checking that the list's focus policy is `Qt::NoFocus`, since that keeps the keyboard order as it is.

@@ -1,14 +1,20 @@
 /*
  * Takes a new satellite through the satellite pages, one wizard page each, all sharing one
  * SatellitePages made from the given directory. Next runs the current page's leaving rules. Finish
- * leaves the current page and then writes. The edit's finish page ends the sequence early. Changes
- * to the type or the SatGate box are applied to the record at once, so the finish page and the
- * box's enabled state follow them.
+ * leaves the current page and then writes. The edit's finish page ends the sequence early. A list
+ * at the left names the pages, marks the current one and greys those after the finish page. Changes
+ * to the type or the SatGate box are applied to the record at once, so the finish page, the list
+ * and the box's enabled state follow them.
  */
 #include "station/app/setup/satellite_wizard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orva::station::app {
 
@@ -16,6 +22,45 @@
 const char* kSatGateNotice =
     "NOTE:  You cannot set yourself up as a SatGate without first contacting the SatGate Coordinator.  The world "
     "wide use of SatGates is controlled by the SatGate Coordinator.";
+
+// The names of the pages in order, one row each, so a row's number is its page's wizard id.
+QListWidget* make_step_list(QWidget* parent)
+{
+    auto* steps = new QListWidget(parent);
+    steps->setObjectName("SatelliteSetupSteps");
+    // The list only informs: nothing in it can be selected, and Tab passes it by.
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wide enough for any name in bold, so the form does not move when the current page changes.
+    QFont bold = steps->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (const auto& p : setup::satellite_pages()) {
+        const QString name = QString::fromStdString(p);
+        steps->addItem(name);
+        width = std::max(width, metrics.horizontalAdvance(name));
+    }
+    steps->setFixedWidth(width + 4 * metrics.averageCharWidth());
+    return steps;
+}
+
+// Makes the current page's row bold and greys the rows after the finish page.
+void mark_steps(QListWidget& steps, int current, const std::string& finish_page)
+{
+    const QString finish = QString::fromStdString(finish_page);
+    bool used = true;
+    for (int row = 0; row < steps.count(); ++row) {
+        QListWidgetItem* item = steps.item(row);
+        QFont font = steps.font();
+        font.setBold(row == current);
+        item->setFont(font);
+        item->setFlags(used ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+        if (item->text() == finish)
+            used = false;
+    }
+}
 }
 
 SatelliteWizard::SatelliteWizard(platform::Store& store, std::string orva_directory, SatelliteSaved saved, QWidget* parent)
@@ -26,8 +71,15 @@
     setObjectName("SatelliteSetupWizard");
     // The first page shows no Back button.
     setOption(QWizard::NoBackButtonOnStartPage);
-    for (const auto& p : setup::satellite_pages())
-        addPage(new SatelliteWizardPage(*this, p));
+    QListWidget* steps = make_step_list(this);
+    setSideWidget(steps);
+    const auto follow = [this, steps] { mark_steps(*steps, currentId(), pages_.edit().finish_page()); };
+    connect(this, &QWizard::currentIdChanged, this, follow);
+    for (const auto& p : setup::satellite_pages()) {
+        auto* page = new SatelliteWizardPage(*this, p);
+        addPage(page);
+        connect(page, &QWizardPage::completeChanged, this, follow);
+    }
 }
 
 void SatelliteWizard::accept()
@@ -54,7 +106,7 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
-    // The type and the SatGate box decide where Finish is offered.
+    // The type and the SatGate box decide where Finish is offered and which steps are greyed.
     connect(form, &FormWidget::edited, this, [this, form](const QString& label) {
         if (label != "Satellite Type" && label != "Enable SatGate operation")
             return;
@@ -69,7 +121,7 @@
         // The SatGate box stays editable only while the satellite type is 0.
         form->set_field_enabled("Enable SatGate operation", r.satellite_type == 0);
         // This signal makes the wizard update its buttons, which asks nextId again for whether
-        // Finish is offered.
+        // Finish is offered. The wizard's step list is marked again on the same signal.
         emit completeChanged();
     });
 }
